CharacterStateManager subscribes to the intent receiver and the animation player only at the first attempt. If either component is missing at that moment, the manager never listens to it, even when the component is on the object later and the pooled object is used again. That character then misses intent changes or animation events without any sign of a fault.

A source that was missing should be subscribed to when Subscribe runs again, and when the object is reused from the pool after its Character has been found. Existing subscriptions must stay single, and destruction must still remove them.

Subscribe opens with a check on intentHandler_ and returns if it is set. Directly after that check it creates the handler, before it knows whether there is an IntentReceiver or a SpriteAnimationPlayer on the object. One member therefore stands for two subscriptions, and it is set even when neither of them has been made. After the first call, no later call can do anything until OnDestroy resets the handler.

The pool path does not help either. InitFromPoolBeforeEnable clears fallInHoleEnabled, isIdle and idleTime, and its comment says outright that the subscriptions are not touched. An object that gains its player between two uses goes back into play with that player unobserved. The base Character_OnCurrentIntentChanged_Handler has an empty body, so the loss matters to classes that override the handlers, which derived managers probably do.

Take an object that has a receiver but no player when Awake runs. At present intentHandler_ is set and registered, and eventSubscription_ stays at -1. Suppose the player is added later and the object is reused: eventSubscription_ is still -1, and even a direct call to Subscribe returns at its first line. With the new behaviour, the reuse finds intentHandler_ set and leaves the receiver alone, sees -1 for the player, and stores whatever id Add returns, say 4. A further reuse sees 4 and adds nothing.

The second example is an object with neither source at Awake. Today intentHandler_ ends up non-null although no receiver holds it, so the member claims a subscription that does not exist. I want it to stay null in that case, with eventSubscription_ at -1, so that both members tell the truth and a later call can pick up either source independently of the other. This means creating the handler only once a receiver has been found.

The two marks I need already exist. A null intentHandler_ can mean that there is no receiver subscription, and OnDestroy already treats a negative eventSubscription_ as no player subscription. This relies on eventSubscription_ starting out negative in the class declaration, which that convention implies but which should be checked. I considered removing both subscriptions and making them again on every reuse, but that would change the order among subscribers for objects that work correctly today. Retrying every frame would find a late source sooner, but it would repeat component lookups for every character that legitimately lacks one. Pool reuse is a natural point for one more try, and the lookup only happens for a source that is still missing.

The order within the pool hook matters. I subscribe after the three fields have been cleared, so a callback that arrives straight away meets fresh state and its effect is not wiped. The hook may also run before Awake on a newly created object. Subscribing at that point could deliver an intent to a handler while character is not yet resolved, so the hook subscribes only when character is set. Awake assigns character before it calls Subscribe, so a new object still gets its first subscription there. I assume character is null until Awake, which is probably how it is declared.

OnDestroy should follow the same split. It now looks up both components and then resets both members at the end. I would rather test each mark first, remove that registration if its source is present, and clear that mark right there. The result for an existing subscription is the same: the handler or id is removed and the member returns to null or -1. One case does improve. If a receiver arrives after a first attempt that found none, the present code asks it to remove a handler it never received. With a truthful intentHandler_, that request is no longer made.

Two comments would become false and have to change with the behaviour: the one above InitFromPoolBeforeEnable, and the one in Subscribe that calls the stored handler the mark of being subscribed. The summary at the top should also mention the second chance on reuse. In Awake, a short comment should explain why the character is resolved first, because the pool hook now depends on it.

A test should start with only a receiver, call Awake, add a player, call InitFromPoolBeforeEnable and check that one raised event id reaches an overridden handler exactly once. The mirrored case starts with only a player and adds the receiver later. Further checks should call Subscribe twice with both sources present and expect single delivery, call the pool hook before Awake and expect no subscription yet, and call OnDestroy after a late subscription and expect no further delivery. Replacing a source that is already subscribed is a separate question, and I leave it alone here.

@@ -1,8 +1,9 @@
 /*
  * Ties a character's state manager to the intent receiver and animation player on the same object.
  * Awake finds the character and subscribes, after which intent changes and animation event ids are
- * passed to the two member handlers until OnDestroy removes both subscriptions. The static
- * functions supply the global ids of the named animation events.
+ * passed to the two member handlers until OnDestroy removes the subscriptions. A source that is
+ * missing at that time is tried again when the pooled object is reused. The static functions supply
+ * the global ids of the named animation events.
  */
 #include "characters/character_state_manager.h"
 
@@ -41,37 +42,55 @@
 }
 
 void CharacterStateManager::Awake() {
+  // The character comes first: the handlers may need it as soon as a source is subscribed to, and
+  // InitFromPoolBeforeEnable takes it as the sign that Awake has run.
   character = gameObject().GetComponent<Character>();
   Subscribe();
 }
 
 void CharacterStateManager::Subscribe() {
-  // The stored handler doubles as the mark of being subscribed, so a second call does not register
-  // twice.
-  if (intentHandler_) return;
-  intentHandler_ = MakeIntentHandler([this](const IntentPtr& intent) { Character_OnCurrentIntentChanged_Handler(intent); });
-  if (auto* receiver = gameObject().GetComponent<IntentReceiver>()) receiver->AddOnCurrentIntentChanged(intentHandler_);
-  if (auto* player = gameObject().GetComponent<SpriteAnimationPlayer>())
-    eventSubscription_ = player->OnAnimationEvent.Add([this](int id) { AnimationController_OnAnimationEvent_Handler(id); });
+  // Each source has its own mark of being subscribed, so a repeated call registers nothing twice
+  // and still picks up a source that was missing before.
+
+  // The handler is stored only when there is a receiver to take it.
+  if (!intentHandler_) {
+    if (auto* receiver = gameObject().GetComponent<IntentReceiver>()) {
+      intentHandler_ = MakeIntentHandler([this](const IntentPtr& intent) { Character_OnCurrentIntentChanged_Handler(intent); });
+      receiver->AddOnCurrentIntentChanged(intentHandler_);
+    }
+  }
+
+  // A negative id means that the player is not subscribed to yet.
+  if (eventSubscription_ < 0) {
+    if (auto* player = gameObject().GetComponent<SpriteAnimationPlayer>())
+      eventSubscription_ = player->OnAnimationEvent.Add([this](int id) { AnimationController_OnAnimationEvent_Handler(id); });
+  }
 }
 
 // Both callbacks capture this, so they have to be removed before the component goes away. Either
 // source may be absent.
 void CharacterStateManager::OnDestroy() {
-  if (auto* receiver = gameObject().GetComponent<IntentReceiver>(); receiver && intentHandler_)
-    receiver->RemoveOnCurrentIntentChanged(intentHandler_);
+  if (intentHandler_) {
+    if (auto* receiver = gameObject().GetComponent<IntentReceiver>())
+      receiver->RemoveOnCurrentIntentChanged(intentHandler_);
+    intentHandler_.reset();
+  }
   // A negative id means that no subscription was made.
-  if (auto* player = gameObject().GetComponent<SpriteAnimationPlayer>(); player && eventSubscription_ >= 0)
-    player->OnAnimationEvent.Remove(eventSubscription_);
-  intentHandler_.reset();
-  eventSubscription_ = -1;
+  if (eventSubscription_ >= 0) {
+    if (auto* player = gameObject().GetComponent<SpriteAnimationPlayer>())
+      player->OnAnimationEvent.Remove(eventSubscription_);
+    eventSubscription_ = -1;
+  }
 }
 
-// Clears what an earlier use of the pooled object left behind; the subscriptions are not touched.
+// Clears what an earlier use of the pooled object left behind. Subscriptions already made are kept,
+// and a source that was missing so far gets another try.
 void CharacterStateManager::InitFromPoolBeforeEnable() {
   fallInHoleEnabled = false;
   isIdle = false;
   idleTime = 0;
+  // Without a character Awake has probably not run yet, and it subscribes by itself.
+  if (character) Subscribe();
 }
 
 void CharacterStateManager::Character_OnCurrentIntentChanged_Handler(const IntentPtr&) {}
